A settings file that someone has edited by hand loses values it plainly contains. A space beside the equals sign, an indented or trailing-blank line, a byte order mark at the start, or the unnamed value spelled `@` makes the store count the line as damaged. A blank after a section's closing bracket costs every value under it. The next flush then rewrites the file without them. Please make the store read these spellings as the ordinary values and sections they are, without counting them as damage. Lines that are really malformed must still count, and the written format must stay as it is.

The parser accepts exactly the layout that serialise() writes and almost nothing beside it. parse() cuts off a single carriage return, compares the line with fixed shapes, and counts anything else as damaged. That suits a file only this program touches. A settings file in plain text also gets opened in editors, though, and there an extra blank is easy to leave and hard to see.

The cost is more than a number in damagedLines(). In flush(), damaged lines are missing from merged, and the comment there says the rewrite would lose them. A copy is kept for the user, but the program has already run without the setting, and the file then no longer holds it. A stray space should not have that effect.

Take `"Volume" = dword:00000032` under a good section. Today unquote() stops at index 8, just behind the closing quote, and parse() requires line[8] to be an equals sign. It finds a space, so the line is damaged. With the new reading, the blanks on both sides of the equals sign are passed over, and the value becomes the number 50 with dataBytes 4, the same as without the blanks.

Sections are worse, because one blank takes a whole key with it. For `[HKEY_CURRENT_USER\Software] ` with a trailing space, line.back() is the space, so the section is rejected and key becomes null. Three sound values below it then count as damaged too, which makes four damaged lines for one invisible character. Once the blanks around the line are removed first, the section is accepted, the three values land in its key, and the count is 0.

The byte order mark and the `@` name fail for similar reasons. With a mark in front, the first line is not equal to REGEDIT4 and does not begin with a bracket, so it is damaged. If the file has no header and the mark sits before a section, that section goes unrecognised and its values are lost as well. A line such as `@="HH:mm"` fails because unquote() insists on a quote as the first character, although `@` is the usual REGEDIT4 spelling of the unnamed value.

I could patch each comparison in place, but the present code makes that awkward. unquote() works with a shared index, parseHex() demands that the view it gets is exactly the right length, and parseHexBytes() steps by three through whatever is left. Each of them has its own idea of where the text ends, so tolerance for blanks would have to be repeated in several index expressions. I prefer to replace the index handling with a small scanner over one line, which takes a piece from the front and leaves the rest.

The scanner's contract matters more than its size. A successful take moves behind the piece, and a failed one leaves the position where it was. parseData() relies on this: it can try a quoted string first and then the two number prefixes. For a broken string such as `"a\q"`, the remaining text still starts with a quote, so neither `dword:` nor `hex(4):` can match in the middle of it, and the line is refused as today.

The check that nothing follows the data moves to a single place, parseValue(). At present each branch does it in its own way: the string branch compares i with data.size(), and parseHex() compares lengths. With one atEnd() test, `dword:000000012` is still refused, because eight digits are taken and a `2` is left over. `"x"="a"b` is refused for the same reason.

The hex list needs some care to keep its present limits. parseHexBytes() accepts a trailing comma, so `hex(4):2c,` is valid today, while an empty list and `2c01` are not. A loop that reads two digits, then a comma, and stops when the line ends after that comma gives the same answers. The example `2c,01` still gives 300 with dataBytes 2. Bytes behind the fourth are still counted in dataBytes but do not enter the number, so a separate byte vector is no longer needed.

I keep the tolerance between the pieces of a line and not inside them. Blanks within quotes belong to the string, and blanks inside the brackets belong to the key's path, so neither may be trimmed. A `dword:` still needs eight digits directly behind it, because fewer digits could just as well be a truncated value. The blanks are spaces and tabs only, and one carriage return is still removed before they are trimmed.

Nothing changes in what is written. serialise() keeps spelling the unnamed value as a pair of quotes, so a value read as `@` comes back as `""=`, and a value whose name really is `@` stays distinct because its name is quoted. If a file holds both spellings of the unnamed value in one key, they share the empty name and the later line wins, as with any repeated name. A stray blank or a byte order mark disappears at the next flush, because the file is written whole from the parsed keys.

Callers can notice two things. damagedLines() gets smaller for files with loose layout, and reads find values that used to be missing. The tests already expect that a created key exists while its unnamed value cannot be read. That still holds, since the empty name is set only when a line with `@` or empty quotes supplies it. Because loose lines no longer count as damage, a file that has only such lines needs no copy put aside before the rewrite.

Comment lines are a neighbouring case that I leave out on purpose. The parsed keys have no place for them, so accepting them quietly would let a flush discard them without the copy that damaged lines get. Counting them as damaged is the more careful answer for now.

The tests should load a file with a byte order mark, an indented section with a trailing blank, a spaced `dword:` value, an `@` value and a line of blanks only, and expect damagedLines() to be 0 with every value readable. After a write and a flush, reopening the file should give the same values. A second group should pin the refusals: a nine-digit dword, an empty hex list, text behind a closing quote, an unknown escape, and a value under a rejected section. A string with leading and trailing spaces inside its quotes should also come through unchanged.

@@ -5,6 +5,9 @@
  * afresh, replays pending_ over it, replaces the file and adopts the result as keys_, so values
  * written by others become visible then. An empty path keeps everything in memory; a failed first
  * read sets error_, after which writes and flushes are refused.
+ *
+ * Reading is looser than writing: blanks around the parts of a line, a byte order mark and @ for
+ * the unnamed value are accepted, as a text editor may leave them. flush() writes one form only.
  */
 #include "platform/reg_file_store.h"
 
@@ -19,13 +22,16 @@
 namespace {
 
 constexpr std::string_view RootName = "HKEY_CURRENT_USER\\";
+constexpr std::string_view Blanks = " \t";
+// UTF-8's mark, which some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The size as UTF-16 with its closing null: "ab" has 2 units, so (2 + 1) * 2 = 6 bytes.
 uint32_t stringBytes(const std::string& text) {
   return static_cast<uint32_t>((toUtf16(text).size() + 1) * 2);
 }
 
-// Whatever is escaped here must be understood by unquote(), or the line counts as damaged at the
+// Whatever is escaped here must be understood by takeQuoted(), or the line counts as damaged at the
 // next parse.
 std::string quote(const std::string& s) {
   std::string out = "\"";
@@ -38,27 +44,19 @@
   return out + '"';
 }
 
-// Reads a quoted string starting at s[i] == '"'; i ends after the closing quote.
-bool unquote(std::string_view s, size_t& i, std::string& out) {
-  if (i >= s.size() || s[i] != '"') return false;
-  out.clear();
-  // Only the escapes quote() writes are accepted; another one, or a missing closing quote, fails
-  // the string.
-  for (++i; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') { ++i; return true; }
-    if (c == '\\') {
-      if (++i >= s.size()) return false;
-      char e = s[i];
-      if (e == 'n') out += '\n';
-      else if (e == 'r') out += '\r';
-      else if (e == '\\' || e == '"') out += e;
-      else return false;
-    } else {
-      out += c;
-    }
-  }
-  return false;
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the next line off rest and returns it without its line end and the blanks around it.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return trimBlanks(line);
 }
 
 int hexDigit(char c) {
@@ -68,53 +66,114 @@
   return -1;
 }
 
-// Exactly `digits` hex digits.
-bool parseHex(std::string_view s, size_t digits, uint32_t& value) {
-  if (s.size() != digits) return false;
-  value = 0;
-  for (char c : s) {
-    int d = hexDigit(c);
-    if (d < 0) return false;
-    value = value << 4 | static_cast<uint32_t>(d);
-  }
-  return true;
-}
-
-// Two digits and a comma make a step of three: in "2c,01" the pairs start at 0 and 3. An empty
-// list fails.
-bool parseHexBytes(std::string_view s, std::vector<uint8_t>& bytes) {
-  for (size_t at = 0; at < s.size(); at += 3) {
-    uint32_t byte;
-    if (!parseHex(s.substr(at, 2), 2, byte) || (at + 2 < s.size() && s[at + 2] != ',')) return false;
-    bytes.push_back(static_cast<uint8_t>(byte));
-  }
-  return !bytes.empty();
-}
-
-bool parseData(std::string_view data, StoredValue& v) {
-  size_t i = 0;
-  if (!data.empty() && data[0] == '"') {
+// Walks one line from left to right. A take that succeeds moves behind the piece it read; one
+// that fails stays where it was, so another kind of piece can be tried there.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  void skipBlanks() {
+    size_t first = rest_.find_first_not_of(Blanks);
+    rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
+  }
+
+  bool take(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // Only the escapes quote() writes are accepted; another one, or a missing closing quote, fails
+  // the string.
+  bool takeQuoted(std::string& out) {
+    if (!rest_.starts_with('"')) return false;
+    out.clear();
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      char c = rest_[i];
+      if (c == '"') { rest_.remove_prefix(i + 1); return true; }
+      if (c == '\\') {
+        if (++i >= rest_.size()) return false;
+        char e = rest_[i];
+        if (e == 'n') out += '\n';
+        else if (e == 'r') out += '\r';
+        else if (e == '\\' || e == '"') out += e;
+        else return false;
+      } else {
+        out += c;
+      }
+    }
+    return false;
+  }
+
+  // Takes `digits` hex digits; more of them may follow.
+  bool takeHex(size_t digits, uint32_t& value) {
+    if (rest_.size() < digits) return false;
+    uint32_t taken = 0;
+    for (char c : rest_.substr(0, digits)) {
+      int d = hexDigit(c);
+      if (d < 0) return false;
+      taken = taken << 4 | static_cast<uint32_t>(d);
+    }
+    value = taken;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the data behind the '='. Whether anything follows it is for the caller to check.
+bool parseData(LineScanner& line, StoredValue& v) {
+  if (line.takeQuoted(v.text)) {
     v.type = ValueType::String;
-    if (!unquote(data, i, v.text) || i != data.size()) return false;
     v.dataBytes = stringBytes(v.text);
     return true;
   }
   v.type = ValueType::Number;
-  if (data.starts_with("dword:")) {
-    if (!parseHex(data.substr(6), 8, v.number)) return false;
+  if (line.take("dword:")) {
+    if (!line.takeHex(8, v.number)) return false;
     v.dataBytes = 4;
     return true;
   }
-  if (data.starts_with("hex(4):")) {
-    std::vector<uint8_t> bytes;
-    if (!parseHexBytes(data.substr(7), bytes)) return false;
+  if (line.take("hex(4):")) {
     v.number = 0;
-    // The lowest byte comes first: 2c,01 gives 0x2c + 0x01 * 256 = 300, with dataBytes 2.
-    for (size_t k = 0; k < bytes.size() && k < 4; ++k) v.number |= uint32_t(bytes[k]) << (8 * k);
-    v.dataBytes = static_cast<uint32_t>(bytes.size());
+    v.dataBytes = 0;
+    // The lowest byte comes first: 2c,01 gives 0x2c + 0x01 * 256 = 300, with dataBytes 2. An
+    // empty list fails; a comma behind the last byte is allowed.
+    do {
+      uint32_t byte = 0;
+      if (!line.takeHex(2, byte)) return false;
+      if (v.dataBytes < 4) v.number |= byte << (8 * v.dataBytes);
+      ++v.dataBytes;
+    } while (line.take(",") && !line.atEnd());
     return true;
   }
   return false;
+}
+
+// "[HKEY_CURRENT_USER\Software]" gives the path "Software", the root alone an empty one. Blanks
+// inside the brackets belong to the path.
+bool parseSection(std::string_view line, std::string& path) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return false;
+  line = line.substr(1, line.size() - 2);
+  if (!line.starts_with(RootName)) return false;
+  path = line.substr(RootName.size());
+  return true;
+}
+
+// A name, '=' and data, with blanks allowed between them. @ stands for the unnamed value, which
+// quote() writes as ""; a value really named @ has it in quotes.
+bool parseValue(std::string_view text, std::string& name, StoredValue& v) {
+  LineScanner line(text);
+  if (line.take("@")) name.clear();
+  else if (!line.takeQuoted(name)) return false;
+  line.skipBlanks();
+  if (!line.take("=")) return false;
+  line.skipBlanks();
+  return parseData(line, v) && line.atEnd();
 }
 
 std::string formatData(const StoredValue& v) {
@@ -174,23 +233,20 @@
 
 int RegFileStore::parse(const std::string& text, Keys& keys) {
   std::string_view rest = text;
+  if (rest.starts_with(ByteOrderMark)) rest.remove_prefix(ByteOrderMark.size());
   KeyValues* key = nullptr;
   bool header = true;
   int damaged = 0;
-  std::string name;
+  std::string path, name;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = takeLine(rest);
     if (line.empty()) continue;
     // The header counts only as the first non-empty line and may be absent; further down it is a
     // damaged line.
     if (header && line == "REGEDIT4") { header = false; continue; }
     header = false;
     if (line.front() == '[') {
-      if (line.back() == ']' && line.substr(1).starts_with(RootName)) {
-        std::string path(line.substr(1 + RootName.size(), line.size() - 2 - RootName.size()));
+      if (parseSection(line, path)) {
         KeyValues& values = keys[path];
         key = path.empty() ? nullptr : &values;  // the root itself holds no values
       } else {
@@ -201,14 +257,9 @@
       }
       continue;
     }
-    size_t i = 0;
     StoredValue v;
-    if (!key || !unquote(line, i, name) || i >= line.size() || line[i] != '=' ||
-        !parseData(line.substr(i + 1), v)) {
-      ++damaged;
-      continue;
-    }
-    key->put(name, std::move(v));
+    if (key && parseValue(line, name, v)) key->put(name, std::move(v));
+    else ++damaged;
   }
   return damaged;
 }
@@ -219,6 +270,7 @@
     out += "\n[";
     out += RootName;
     out += key + "]\n";
+    // The unnamed value is always written as "", also when it was read as @.
     for (const auto& [name, v] : values.values) out += quote(name) + "=" + formatData(v) + "\n";
   }
   return out;
@@ -297,6 +349,7 @@
   switch (readRegularFile(path_, text, why)) {
     case FileRead::Read: {
       int damaged = parse(text, merged);
+      // Loose layout is no damage: those values are in merged and are written in the usual form.
       // parse() leaves damaged lines out of merged, so the rewrite would lose them. If the copy
       // cannot be made, flush() gives up before touching the file.
       if (damaged > 0 && !damagedKept_) {
